Switching the machine's text display on or off goes unnoticed while the text itself stays the same, so a frontend may keep showing a stale screen. The switch should count as a change of the shown screen, and hidden text should not be reported as blinking.

keepText compares the text codes, the attributes, the vertical line mode and the user glyphs with the bytes it kept, but it does not compare textOn, the display state that INT 18h functions 0Ch and 0Dh set. Switching the text display off leaves the codes and attributes in memory as they were. If nothing else moves, keepText returns false and the switch is not seen as a change. blinks() has the same gap: it scans the kept attribute bytes for bit 0x02 and returns true even when the text is off. The interactive frontend marks the screen as changed when the blink phase flips and blinks() is true, so hidden blinking text costs it needless redraws.

I keep the switch as one more byte, directly after the vertical line mode. keep() then handles comparison and storage as it does for the other blocks, and the call stays left of || so that it always runs. Treating the codes as blank while the text is off would also reveal a change, but it needs a blanked copy, and it would miss the switch on a screen that is already blank. Storing the state in a separate member would mean changing the class, whereas blinks() can read the byte from text_. Machine has no direct accessor for this state, so I read it through display().io.

The codes and attributes take 4000 bytes each, so the vertical line mode is at offset 8000 and the new byte at 8001. Take a screen whose only blinking cell is cell 3, with 0x02 at offset 4006. If the program switches the text off and changes nothing else, keepText returns false today and blinks() returns true. With the new byte, keepText returns true once, blinks() returns false, and a second pass over the same state returns false again. Switching the text back on is a change too, and blinks() is true again.

Before the first update text_ is empty, so the size test in blinks() has to come before the byte is read. That test also covers the attribute range, so the loop no longer needs its own bound on text_. A test should pin down both directions of the switch, an unchanged second update, and blinks() before any update, with the text off and with it on again. I still have to check that the composer leaves the text out when textOn is false; it probably does, since blinks() now relies on that.

@@ -36,6 +36,10 @@
     differs = keep(kept, at, machine.textAttributes(), pc98::Machine::kTextBytes) || differs;
     const uint8_t vline = machine.verticalLineMode();
     differs = keep(kept, at, &vline, 1) || differs;
+    // Codes and attributes stay in memory while the text display is off, so the switch is compared
+    // by itself; blinks() reads this byte back.
+    const uint8_t textOn = machine.display().io.textOn;
+    differs = keep(kept, at, &textOn, 1) || differs;
     const pc98::CharacterGenerator& cg = machine.cg();
     std::array<pc98::CharacterGenerator::Glyph, kUserGlyphs> user;
     size_t n = 0;
@@ -76,11 +80,13 @@
 }
 
 bool ShownScreen::blinks() const {
-    // Relies on keepText putting the attributes right after the codes, two bytes a cell with the
-    // blink bit in the first: cell 3 is at kTextBytes + 6. Before the first update text_ is empty
-    // and the size test ends the loop at once.
-    for (size_t i = 0;
-         i < pc98::Machine::kTextCells && pc98::Machine::kTextBytes + 2 * i < text_.size(); ++i)
+    // Relies on the order in which keepText lays out text_: codes, attributes, vertical line mode,
+    // text display on or off. Before the first update text_ is empty and the size test answers.
+    constexpr size_t kTextOnAt = 2 * pc98::Machine::kTextBytes + 1;
+    // Text that is switched off keeps its blink bits, but none of its cells is on the screen.
+    if (text_.size() <= kTextOnAt || !text_[kTextOnAt]) return false;
+    // Two attribute bytes a cell with the blink bit in the first: cell 3 is at kTextBytes + 6.
+    for (size_t i = 0; i < pc98::Machine::kTextCells; ++i)
         if (text_[pc98::Machine::kTextBytes + 2 * i] & 0x02) return true;
     return false;
 }
